The tests of a complete transfer measure the site's ordinary page, a 5 MiB body and an empty one. The two sizes they fix, 5 MiB and zero, say nothing about a tiny body or one that ends exactly where a 1025-byte piece ends, and the size limit is not tried near a single piece. Mistakes at a boundary tend to sit there. Please cover bodies of one byte, around one piece and of two full pieces, in memory and to a file, small bodies exactly at the limit and one byte over it, and piece-sized bodies when the transfer runs on the calling thread.

The body-size checks in `ReportsProgressThenTheWholeBodyThenDone` pin an exact total for two faults: `huge` must give 5 * 1024 * 1024 bytes and `empty` must give 0. For a case without a fault, the total is compared with what the site logged and with the delivered bytes, but the test does not say what that number is. So the sizes I can be sure of are zero and one very large value.

The large value does not help at the boundary. 5 MiB is 5242880 bytes, and 5115 pieces of 1025 bytes make 5242875, so 5 bytes are left over. Even if every piece were full, the last one would be short. An empty body has no piece with bytes in it at all. Neither fixes what happens when the last piece with bytes is also a full one.

That situation matters because of the final empty read, which is reported as a progress of its own. The count check asks for the total divided by 1025, rounded up, plus one for that read. A reader that reported the end only after a short piece would satisfy the check for 5 MiB and could still miss the last report for a body of exactly 1025 bytes.

With the formula as it stands, 1025 bytes give 2049 / 1025 = 1, plus 1, so at least 2 progress reports are required. For 1026 bytes it is 2050 / 1025 = 2, plus 1, which makes 3. For 2050 bytes it is 3074 / 1025 = 2, plus 1, again 3. The arithmetic is already right at the edge, and what is missing is a body that puts it to use.

The local site can produce such bodies. `QuoteSite::setFault` knows a mode `size`, whose amount is the number of bytes of the answer. The parametrised test calls `setFault` without an amount today, so it cannot ask for a particular size. I add a `bodySize` field to `ModeCase` and pass it on. It defaults to 0, the same value as the default of the amount parameter, so the existing rows keep their meaning without being touched.

Going through the existing parametrised test is better than writing a separate one for small bodies. It already checks the repeated total, the byte count against the site's log, the stream position in memory mode and the replaced file in file mode. A new row gets all of that. The only extra check needed is that the total equals `bodySize` when the fault is `size`; otherwise a site that ignored the amount would leave the row green while it tested some other body.

The sizes are 1, 1024, 1025, 1026 and 2050. One byte is the smallest body that still needs both a real piece and an empty read. The next three surround the boundary, and 2050 checks that a second full piece behaves like the first. I write the last four in terms of a constant `kPieceSize`, so that the reason for each number can be read from the row, and I use the same constant in the count formula beside them.

I put these rows in a table of their own, with a second instantiation called `PieceEdges`, instead of extending the `Values` list. The list is laid out in pairs for a handful of faults, and fourteen more entries would bury it. The names stay unique because each says both the mode and the size, as the present ones do.

The limit deserves the same attention. `MaxSize` is the largest body taken, so a body of exactly that many bytes must pass. A reader that shrinks its next read to the room left under the limit ends up asking for nothing at that point, and must not confuse this with the end of the body. Rows with a limit of 1 for a 1-byte body, and of 1025 for a 1025-byte body, cover the accepting side in both modes.

The refusing side needs its own test, because the expected answer is `failed` with `TooLarge`. There the limit is one byte below the body, for bodies of 2, 1025, 1026 and 2051 bytes. For the 1026-byte body the limit is 1025, so one full piece fits and the single byte after it is too many. A 1-byte body cannot take part, since its limit would be 0, and 0 means no limit.

I do not say in that test whether any progress is reported before the failure. An announced length that is too large is refused before the body is read, while an unannounced one is read up to the limit. The `size` mode probably announces its length, but that still has to be checked in the site. What holds in both cases is that the last progress does not exceed the limit, and `lastProgress()` gives -1 when there is none, which also satisfies the comparison.

In file mode the refusal must leave the page file alone. The test therefore writes a previous page first and compares the bytes recorded during the `failed` report with it, together with the absence of the partial file. For a body of 2 bytes this is a useful check, because a whole wrong page would be written in a single step.

`WaitRunsTheTransferOnTheCallingThread` fetches the page without a size of its own, and its reports do not go through the bridge. The last reports of a transfer are held so that they run together, so the direct path has its own way of getting the end wrong. I add a test with bodies of 1025 and 2050 bytes under `Wait`, which expects `done` before `download` returns, the exact total in the last progress and the same number of bytes in the content.

These tests should pass with the transfer as it is documented, since they ask for nothing beyond the stated order of reports and the stated meaning of `MaxSize`. The assumption to confirm is that the amount given to `size` counts body bytes alone. The comparison with `bodySize` shows at once if it does not, as the total would then differ from the row's number. Each loop clears the site's faults before setting the next one, so a size cannot carry over from one round to the following.

@@ -384,6 +384,10 @@
     }
 }
 
+// The most bytes one progress report may add. Bodies that end at or next to a multiple of it are the
+// ones for which the last real piece and the final empty read are easiest to mix up.
+constexpr int kPieceSize = 1025;
+
 struct ModeCase {
     const char* name;
     const char* fault;  // empty: none
@@ -391,6 +395,8 @@
     // The largest body accepted, in bytes. The huge body is expected to arrive whole with 0, so 0
     // sets no limit.
     std::uint64_t maxSize;
+    // The bytes of the body, for the fault "size"; the other faults used here take no amount.
+    int bodySize = 0;
 };
 
 class TransferModes : public Transfer, public ::testing::WithParamInterface<ModeCase> {};
@@ -398,7 +404,7 @@
 TEST_P(TransferModes, ReportsProgressThenTheWholeBodyThenDone) {
     const ModeCase& c = GetParam();
     const std::string path = "/forweb/index.php";
-    if (*c.fault) site_->setFault(c.fault, path);
+    if (*c.fault) site_->setFault(c.fault, path, c.bodySize);
 
     THIHTTP_Get http;
     http.URL = base_ + path;
@@ -430,7 +436,8 @@
     // The fewest reports possible: the total divided by 1025, rounded up, plus one for the empty
     // read. For 2000 bytes that is 3024 / 1025 = 2, plus 1 = 3; for 0 bytes it is 0 + 1 = 1.
     // Smaller pieces give more reports, hence "at least".
-    EXPECT_GE(reports.count(Event::Progress), static_cast<std::size_t>((total + 1024) / 1025 + 1));
+    EXPECT_GE(reports.count(Event::Progress),
+              static_cast<std::size_t>((total + kPieceSize - 1) / kPieceSize + 1));
     EXPECT_EQ(content.bytes.size(), static_cast<std::size_t>(total));
     if (c.toFile) {
         // The new page has replaced the old one by the time content fires.
@@ -451,6 +458,8 @@
         EXPECT_EQ(total, 5 * 1024 * 1024);
     } else if (fault == "empty") {
         EXPECT_EQ(total, 0);
+    } else if (fault == "size") {
+        EXPECT_EQ(total, c.bodySize);
     }
 }
 
@@ -466,6 +475,27 @@
                                            ModeCase{"FileHugeRightAtTheCap", "huge", true, kHugeSize},
                                            ModeCase{"FileEmpty", "empty", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Bodies that end at or next to the end of a piece, and small ones that just fit under the cap.
+const ModeCase kPieceEdges[] = {
+    {"MemoryOneByte", "size", false, 0, 1},
+    {"MemoryOneByteRightAtTheCap", "size", false, 1, 1},
+    {"MemoryAByteShortOfAPiece", "size", false, 0, kPieceSize - 1},
+    {"MemoryOnePiece", "size", false, 0, kPieceSize},
+    {"MemoryOnePieceRightAtTheCap", "size", false, kPieceSize, kPieceSize},
+    {"MemoryAByteOverAPiece", "size", false, 0, kPieceSize + 1},
+    {"MemoryTwoPieces", "size", false, 0, 2 * kPieceSize},
+    {"FileOneByte", "size", true, 0, 1},
+    {"FileOneByteRightAtTheCap", "size", true, 1, 1},
+    {"FileAByteShortOfAPiece", "size", true, 0, kPieceSize - 1},
+    {"FileOnePiece", "size", true, 0, kPieceSize},
+    {"FileOnePieceRightAtTheCap", "size", true, kPieceSize, kPieceSize},
+    {"FileAByteOverAPiece", "size", true, 0, kPieceSize + 1},
+    {"FileTwoPieces", "size", true, 0, 2 * kPieceSize},
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceEdges, TransferModes, ::testing::ValuesIn(kPieceEdges),
+                         [](const auto& edge) { return std::string(edge.param.name); });
 
 // ---- transfers that give no answer
 
@@ -601,6 +631,41 @@
                              // twice: "NotFoundInMemory" and "NotFoundToFile".
                              return std::string(info.param.failure.name) + (info.param.toFile ? "ToFile" : "InMemory");
                          });
+
+TEST_F(Transfer, ASmallBodyOneByteOverTheCapIsTooLarge) {
+    const std::string path = "/forweb/index.php";
+    // A body of one byte has no place here: its cap would be 0, which sets no limit.
+    for (const int bodySize : {2, kPieceSize, kPieceSize + 1, 2 * kPieceSize + 1}) {
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(std::to_string(bodySize) + (toFile ? " bytes to a file" : " bytes in memory"));
+            site_->clearFaults();
+            site_->setFault("size", path, bodySize);
+            const int cap = bodySize - 1;
+            THIHTTP_Get http;
+            http.URL = base_ + path;
+            http.MaxSize = static_cast<std::uint64_t>(cap);
+            Reports reports;
+            PageFile file;
+            if (toFile) {
+                file.write("the previous page");
+                reports.watch(http, file);
+            } else {
+                reports.watch(http);
+            }
+            download(http);
+            ASSERT_TRUE(pumpUntil([&] { return reports.doneCount() == 1; }, kReportTimeoutMs));
+            expectWellFormed(reports, Event::Failed);
+            EXPECT_EQ(reports.count(Event::Content), 0u);
+            EXPECT_EQ(reports.answer().integer, static_cast<std::int32_t>(Failure::TooLarge));
+            // Holds as well when the body was refused unread: the last progress is then -1.
+            EXPECT_LE(reports.lastProgress(), cap);
+            if (toFile) {
+                EXPECT_EQ(reports.answer().bytes, "the previous page");
+                EXPECT_FALSE(reports.answer().partialFileLeft);
+            }
+        }
+    }
+}
 
 TEST_F(Transfer, AnAddressThatIsNoHttpAddressIsUnreachable) {
     for (const std::string address : {"not an address", "", "ftp://127.0.0.1/file.htm"}) {
@@ -942,6 +1007,26 @@
     expectWellFormed(reports);
 }
 
+TEST_F(Transfer, WaitDeliversABodyThatEndsWithAFullPiece) {
+    const std::string path = "/forweb/index.php";
+    for (const int bodySize : {kPieceSize, 2 * kPieceSize}) {
+        SCOPED_TRACE(bodySize);
+        site_->clearFaults();
+        site_->setFault("size", path, bodySize);
+        THIHTTP_Get http;
+        http.URL = base_ + path;
+        http.Wait = true;
+        Reports reports;
+        reports.watch(http);
+        download(http);
+        // Not pumped here either: the reports were made inside download().
+        ASSERT_EQ(reports.doneCount(), 1u);
+        expectWellFormed(reports);
+        EXPECT_EQ(reports.lastProgress(), bodySize);
+        EXPECT_EQ(reports.answer().bytes.size(), static_cast<std::size_t>(bodySize));
+    }
+}
+
 // ---- HTTPS
 
 // The PEM file made for this test run (Linux path).
